With QUORVEL_BENCH_PARTS set, the window benchmark prints one figure each for cells, images and texts. When the window has its shadow, those figures do not measure what their labels say: each one times whole rows in which all three kinds of control are mixed. Someone deciding which kind of control to optimise is therefore misled. Each figure should cover exactly the controls of its own kind in the main skin, with or without a shadow, and time their painting without the search for them. Labels and output format stay as they are.

ReportParts takes window->GetRoot(), casts it to ui::Box and treats its items as the rows of the skin. It then treats the items of each row as the controls and picks a kind from (r * kColumns + c) % 4. This is right only if the root is the VBox that MainSkin writes. WindowImplBase, however, wraps the content built from the skin in a shadow box when the shadow is attached, and the benchmark window probably keeps its shadow. The root is then one level higher than ReportParts assumes.

The mistake is silent because the shadow box is a Box too, so the check for a null rows passes. Assuming it holds only the skin's VBox, r takes the single value 0 and row is that VBox. The index c then runs over the HBox rows instead of over controls. PaintBlended on an HBox paints the row and everything in it, so each label ends up timing a choice of complete rows.

The skin has 20 rows of 10 controls, which makes the effect easy to work out. For "images" the present condition selects c = 2, 6, 10, 14 and 18, which are five whole rows. Row 2 starts at index 20, so by the same modulo it holds six cells, two pictures and two texts. The other four selected rows have the same mix, so the "images" figure covers 30 cells, 10 pictures and 10 texts. It should cover 50 pictures and nothing else. "cells" gets ten mixed rows instead of 100 cells.

I want the lookup not to depend on how many boxes surround the skin. Giving the VBox in MainSkin the name "rows" and asking FindControlByName for it does that, because the window registers every non-empty name in its tree. The alternative is to step down one level when the shadow is attached, using IsShadowAttached. That would tie the benchmark to the way the wrapper is built, and it would break silently again if another box were added. The name adds only an attribute to the markup, so layout and colours are not affected.

The kind should come from the control itself as well. The modulo repeats the pattern of MainSkin in a second place, and it gives a plausible answer for any item at all, which is why the rows are accepted as controls today. Picture elements are ImageControl objects and Text elements are TextControl objects, so a dynamic_cast to each tells them apart, and the remaining items of a row are the cells. For the control at index 22, the third in row 2, the cast to ImageControl succeeds and it goes into the images list. Today that control is painted as part of its row under "images", together with its nine neighbours.

I gather the controls into three lists before any timing starts. Today the casts to Box and the walk over the items happen between the two NowMs calls, so they are charged to every frame of every kind. With the lists ready, the timed section only calls PaintBlended on the controls of one kind, still with the peer context and the full rectangle. The pointers stay valid because nothing in ReportParts changes the tree.

A few things deliberately stay. If no box named "rows" is found, the function still returns without printing. The peer is still not cleared between frames, so each kind keeps drawing over what is already there. The order of the labels and the call to Report are the same. The three figures themselves will change, so they should not be compared with parts figures taken before this.

There is no fixed value to assert for a timing, so the check I would make is on the lists. With the main skin they should hold 100 cells, 50 images and 50 texts, and these counts should be the same with the shadow attached and without it. It is also worth confirming that the first entry of the images list is the control at index 2 and not a Box.

@@ -215,9 +215,9 @@
     rows += L"</HBox>";
   }
   // The rows sit in a VBox painted in the page colour with 10 pixels of padding and 2 pixels
-  // between rows, inside a 1340x750 window.
+  // between rows, inside a 1340x750 window. ReportParts finds the VBox by its name.
   return L"<Window size=\"1340,750\" caption=\"0,0,0,40\">"
-         L"<VBox bkcolor=\"page\" padding=\"10,10,10,10\" childmargin=\"2\">" +
+         L"<VBox name=\"rows\" bkcolor=\"page\" padding=\"10,10,10,10\" childmargin=\"2\">" +
          rows + L"</VBox></Window>";
 }
 
@@ -281,25 +281,35 @@
 // with their borders, pictures, texts), each painted alone over the tree.
 void ReportParts(ui::Window* window, ui::IRenderContext* peer, const ui::UiRect& all,
                  int frames) {
-  // The root is expected to be the VBox of rows; if it is not a Box, nothing is printed.
-  auto* rows = dynamic_cast<ui::Box*>(window->GetRoot());
+  // The VBox of rows is looked up by name, because the root is the shadow's box around it when the
+  // window has its shadow. Without a box of that name nothing is printed.
+  auto* rows = dynamic_cast<ui::Box*>(window->FindControlByName(L"rows"));
   if (!rows) return;
   const char* names[] = {"cells", "images", "texts"};
+  // The controls are sorted by kind before any timing, so the figures hold painting alone. The 20
+  // rows of 10 give 100 cells, 50 images and 50 texts.
+  std::vector<ui::Control*> parts[3];
+  for (int r = 0; r < rows->GetCount(); ++r) {
+    auto* row = dynamic_cast<ui::Box*>(rows->GetItemAt(r));
+    for (int c = 0; row && c < row->GetCount(); ++c) {
+      ui::Control* control = row->GetItemAt(c);
+      // The indices follow names[]; what is neither a picture nor a text is a cell.
+      int kind = 0;
+      if (dynamic_cast<ImageControl*>(control)) {
+        kind = 1;
+      } else if (dynamic_cast<TextControl*>(control)) {
+        kind = 2;
+      }
+      parts[kind].push_back(control);
+    }
+  }
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
       const double t0 = NowMs();
-      for (int r = 0; r < rows->GetCount(); ++r) {
-        auto* row = dynamic_cast<ui::Box*>(rows->GetItemAt(r));
-        for (int c = 0; row && c < row->GetCount(); ++c) {
-          // This is the same index mod 4 as in MainSkin, folded to a kind: 0 and 1 give 0 (cells),
-          // 2 gives 1 (images) and 3 gives 2 (texts).
-          const int k = (r * kColumns + c) % 4;
-          // Each matching control paints by itself over the whole surface rectangle. Nothing
-          // clears between frames, so it draws over what the peer already holds.
-          if ((k < 2 ? 0 : k - 1) == kind) row->GetItemAt(c)->PaintBlended(peer, all);
-        }
-      }
+      // Each control of the kind paints by itself over the whole surface rectangle. Nothing
+      // clears between frames, so it draws over what the peer already holds.
+      for (ui::Control* control : parts[kind]) control->PaintBlended(peer, all);
       ms.push_back(NowMs() - t0);
     }
     Report(names[kind], "off-screen", ms);
